When the program's end is requested from a thread that must not wait, its safety net has two faults. If the end completes just as the net gives up on it, both can exit the process, and the exit runs twice. The net is also set too late. Closing the gate and telling the requester come first, so if either of them hangs, the process never ends. We want a single exit per end, with the limit counted from the start of the request. A request that joins an end must also find the gate closed before it is told.

The safety net in `request` is there so that the process ends whatever holds the end up. It is a detached thread that sleeps for `times_.total() + kEndSafetyMargin`, looks at `finished_`, and calls `end_process` if the flag is still false. The normal path is `finish`, which sets `finished_` under `mutex_` and then calls `end_process` too. Both sides use the mutex, but they do not use it to decide who exits.

The first fault is a check that is separated from its action. The net reads `finished_` under the lock, releases it, writes its log line and only then calls `end_process`. `finish` sets `finished_` to true without looking at its previous value. If `finish` gets there after the net has read false, nothing stops it, and both threads call `exit_`. Process exit is a poor thing to run from two threads at once, because teardown can then race with itself. The log would also announce an exceeded delay for an end that was completing normally.

With the default `EndTimes`, the four times add up to 12 seconds and the margin brings the net to 15 seconds. Suppose `end_recording_` overruns and returns just as the net wakes. Under the present lines the net sees `finished_` false and leaves its block, `finish` sets it to true, and `exit_` is called twice. Under the new lines whichever thread takes the lock first turns the flag from false to true, and the other one sees true and returns. `exit_` is called once in either order.

The second fault is when the net starts. Today `request` calls `begin`, which closes the gate, then calls `before`, then starts the `finish` thread, and only after that creates the net. Closing the gate is not a trivial step: the gate's `on_end` contract has listeners stopped on the closing thread before `close` returns. `before` is arbitrary caller code as well; the signal path in start-up passes one. If either of them never returns, no net exists yet, and the process stays up with `begun_` already set, so later requests only join or hurry an end that is not moving.

A slow step shows the same fault in a milder form. If `before` takes 5 seconds, the present sleep starts after it, so the net fires about 20 seconds after the request instead of 15. I take the deadline on the first line of `request` and have the net use `sleep_until` on it. The 5 seconds then count against the limit, and the net fires at about 15 seconds. This also fits the header's `kLongestEnd`, which is meant to run from the beginning of the end to the process's exit.

For the single exit I want the test and the set in one critical section. Putting that inside `end_process` is tempting, since both paths go through it, but the net writes its log line before calling it and would still log when it loses. So the decision has to come before the log line. A small file-local function, `take_exit`, takes the mutex and the flag, and returns true to the first caller alone. It can be a free function because `finished_` already exists and both callers are members, so the class declaration stays as it is.

To have the net in place before the gate closes, the close has to move out of `begin`, because `begin` is where the request learns whether it is the one that starts the end. Creating the net inside `begin` would be wrong, since `run` calls `begin` too and is only documented to wait and exit on the calling thread. A detached thread holding `this` would also be dangerous for an object that does not outlive the call to `run`. For `run`, the move changes nothing that matters: `finish` follows directly, and it goes straight to `close_and_wait`, which closes the gate with the same reason by default.

In `request`, the order becomes `begin`, the net if this call begins the end, the close, `before`, and then the rest as today. I make the close unconditional there. A signal and the loss of the display can arrive together, and a second request can see `begun_` true while the first has not closed the gate yet. Its `before` would then be told of an end while new work can still enter, which goes against what the header promises. Closing again with the same reason should be harmless, since an end begun by a request already closes the gate twice today.

One late case needs a look. If the net fires while `before` is stuck and `before` then returns, the request still starts `finish`. In the real program the process is probably gone by then. With a test's exit that returns, `finish` runs its waits, fails to take the exit and returns without a second call to `exit_`. A thread waiting in `wait_exited` is still released, because the winner goes through `end_process`, which sets `exited_` and notifies.

The return value of `request`, the choice between hurrying and joining, the status passed to `exit_` and both log texts stay the same. `finished_` now means that the exit has been taken by one of the two threads, and the comment on `take_exit` says so, since the name alone no longer does.

A test should use very short `EndTimes` and an exit that counts its calls. One case blocks `before` past the deadline and expects exactly one exit with the requested status, including after `before` is released. Another registers an `on_end` step that blocks and expects the same. A third makes `end_recording` overrun until after the net has fired, and checks that the count stays at one. The 3-second margin is a constant, so each of these cases takes a little over 3 seconds to run.

@@ -7,6 +7,21 @@
 namespace tarvo {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Takes the right to end the process; `taken`, read and set under `mutex`,
+// says that someone has it. True for the first caller alone: the end and its
+// safety net may come to the exit together, and only one of them may go
+// through it.
+bool take_exit(std::mutex& mutex, bool& taken) {
+    std::lock_guard lock(mutex);
+    if (taken) return false;
+    taken = true;
+    return true;
+}
+
+}  // namespace
 
 bool close_and_wait(WorkGate& gate, const EndTimes& times, const std::function<void()>& stop_live,
                     const std::string& why) {
@@ -44,10 +59,8 @@
         begun_ = true;
         cause_ = cause;
     }
-    // The door closes as the end begins, before anyone is told of it:
-    // nothing that the log shows after the reason (a recording, a save)
-    // starts once the end has begun.
-    gate_.close(kProgramEnding);
+    // Closing the door is the caller's next step: what stops at the close
+    // may hang, and a request sets its safety net before that.
     return EndRequest::Begins;
 }
 
@@ -56,10 +69,9 @@
         write_log("Arrêt : un travail en cours (clip, extrait ou live) reste inachevé");
     }
     if (end_recording_) end_recording_(times_.recording);
-    {
-        std::lock_guard lock(mutex_);
-        finished_ = true;
-    }
+    // Too late when the safety net has taken the exit: the process is
+    // ending already.
+    if (!take_exit(mutex_, finished_)) return;
     end_process(status);
 }
 
@@ -82,25 +94,35 @@
         wait_exited();
         return;
     }
+    // The door closes first thing there (close_and_wait).
     finish(status);
 }
 
 bool ProgramEnd::request(int status, EndCause cause, const std::function<void(EndRequest)>& before) {
+    // Counted from here, so that a slow close or `before` does not push the
+    // safety net back.
+    const auto deadline = Clock::now() + times_.total() + kEndSafetyMargin;
     const EndRequest what = begin(cause);
+    if (what == EndRequest::Begins) {
+        // Whatever holds the end up (a wait that never returns), the process
+        // ends. The net is set before anything that may hang on this thread:
+        // what stops as the door closes, and `before`.
+        std::thread([this, status, deadline] {
+            std::this_thread::sleep_until(deadline);
+            if (!take_exit(mutex_, finished_)) return;
+            write_log("Arrêt : délai dépassé, fin immédiate");
+            end_process(status);
+        }).detach();
+    }
+    // The door closes before anyone is told of the end: nothing that the log
+    // shows after the reason (a recording, a save) starts once it is told.
+    // A request that joins the end closes it too: the one that began the end
+    // may not have come to it yet.
+    gate_.close(kProgramEnding);
     if (before) before(what);
     if (what == EndRequest::Hurries) gate_.ask_to_stop();
     if (what != EndRequest::Begins) return false;
     std::thread([this, status] { finish(status); }).detach();
-    // Whatever holds the end up (a wait that never returns), the process ends.
-    std::thread([this, status] {
-        std::this_thread::sleep_for(times_.total() + kEndSafetyMargin);
-        {
-            std::lock_guard lock(mutex_);
-            if (finished_) return;
-        }
-        write_log("Arrêt : délai dépassé, fin immédiate");
-        end_process(status);
-    }).detach();
     return true;
 }
 
